A large request takes more from the system heap than it needs, and it can fail although the context holds memory it could give up. A block too big for any free list is still rounded up to a power of two, so it can cost almost twice its size. When the heap refuses a request, `zif_alloc` records `ZIF_ERR_NO_MEMORY` while released blocks still sit in the cache, even expired ones. Blocks that are never cached should take just the requested size plus their header. A request should fail only once the cache has been given back.

`zif_alloc` has two sources for a block: the free list of the request's size class, and `std::malloc`. The second path always asks for `sizeof(BlockHeader) + zif::payloadBytes(sizeClass)`, and `payloadBytes` is a power of two. That holds even when `sizeClass` is `kFreeListCount` or more, where no free list exists for the block.

For a cached class the rounding is necessary. A block released by one request is later handed to any other request of the same class, so its payload has to cover the whole class. A block above the largest cached class has no second user, because `zif_free` passes it straight to `std::free`. Its rounding buys nothing and costs up to nearly the size of the request again.

The second problem is what happens when `std::malloc` returns null. The code calls `zif::fail` with `ZIF_ERR_NO_MEMORY` at once, whatever the free lists hold. Those blocks are unused memory that the context itself keeps from the heap, for up to 4 seconds or longer if no call triggers a trim. Reporting exhaustion at that point is premature.

The order inside `zif_alloc` makes this slightly worse. `zif::trim` runs at the very end, after the heap has already been asked. Blocks that are past their idle time therefore cannot help the request that is about to expire them, and on failure the function returns before it trims at all.

For the first problem I add `heapBytes`, which takes both the requested size and the class. Below `kFreeListCount` it uses `payloadBytes` as before, and from there on it uses the size itself. `kFreeListCount` is 23, so the largest cached class is 22, with a payload of 4194304 bytes. A request for 5000000 bytes falls into class 23 and today asks `malloc` for 8388608 + 16 = 8388624 bytes. With `heapBytes` it asks for 5000016.

The boundary deserves an exact look. A request for 4194304 bytes is class 22 and takes 4194320 bytes with its header both today and afterwards. A request for 4194305 bytes is class 23; it takes 8388624 bytes today and 4194321 afterwards. A small request for 100 bytes is class 7 and keeps taking 128 + 16 = 144 bytes. Data buffers are allocated through `zif_allocAligned`, so I expect large media buffers to gain the most.

The value stored in `block->sizeClass` stays the real class number, also for the large blocks. I could store one fixed marker for all of them, but the release path needs just the comparison with `kFreeListCount`, and the real number already satisfies it. What changes is the meaning of that number for such a block: it no longer implies a payload of two to that power. The comment on `BlockHeader` has to say so. The poisoning helpers compute their range from the class, but they act on cached blocks, whose payload still matches it.

For the second problem, `blockFromHeap` asks the heap and, on refusal, gives the cache back one class at a time, starting with class 22. It asks again after each class that actually held something. I start with the largest because those blocks yield the most memory per block, while the small ones are probably in constant use and are worth keeping if the request already fits. An empty class causes no further call to `malloc`.

A simpler version would call `allocatorReleaseCache` and retry once. It would work, but a single refused buffer would then throw away every small block too. Another idea is to serve the refused request from a cached block of a larger class. I decide against that, because a 16-byte request could then pin a block of 4 MiB just when memory is scarce, whereas giving that block back serves the request and leaves the rest to others.

Take a context whose cache holds three blocks of class 20 and two of class 6, and a request for 2000000 bytes that the heap refuses. Today the caller gets null, the last error is `ZIF_ERR_NO_MEMORY` and `cachedBlocks` stays 5. With the new loop the three blocks of class 20 go back and the heap is asked again. If that succeeds, the caller gets its block and `cachedBlocks` is 2. If it does not, the class 6 blocks follow, there is a third and last call to `malloc`, and only then does the same error result, with `cachedBlocks` at 0.

The trim moves in front of the heap request, but it stays behind the lookup in the request's own free list. That order matters: a block of the right class that has just passed its idle time is reused today, and trimming first would send it to the heap only to ask for an equal one. The clock is still read once in a successful call. A call that ends in failure now reads it as well, which is harmless.

The free-list code needs a little reshaping to support this. Giving back the oldest block is currently spread over `unlinkOldest` and its two callers, and the count is handled differently in each: `trim` decrements `cachedBlocks`, while `allocatorReleaseCache` sets it to 0 at the end. A third caller that stops after some classes needs the count to be right after every block. So `freeOldest` unlinks, decrements and frees in one step, `releaseList` empties one class with it, and the teardown uses the same function. Taking the newest block moves into `takeNewest`, which returns null for an empty list and keeps `zif_alloc` short enough to show the order lookup, trim, heap.

Callers can notice two things. A block above class 22 no longer has spare room behind the requested size, so code that wrote past its request there would have depended on space it never asked for; I expect none does, but running the suite under AddressSanitizer is the way to check it. After a refused request, part or all of the cache may also be gone, so the next small allocations may go to the heap again. A pointer and its alignment are otherwise what they were, since the block still begins right after its 16-byte header.

A test for the refusal needs a heap that really says no, for example a replaced `malloc` that fails a chosen number of times or a process with a limited address space. It should pin down that large classes go first, that `cachedBlocks` matches what remains, and that the error appears when nothing is left to give back. With a clock set through `contextSetClock`, it should also check that an expired block of the same class is still reused while expired blocks of other classes go back. For the size, a replaced `malloc` can record the bytes requested for 4194304 and 4194305.

@@ -1,5 +1,7 @@
 // The context's small-block allocator: power-of-two size classes, released
-// blocks cached per class and returned to the system heap after 4 s unused.
+// blocks cached per class and returned to the system heap after 4 s unused,
+// or earlier when the heap refuses a request. Blocks above the largest cached
+// class take only the bytes asked for and go straight back to the heap.
 #include "framework/core/context.h"
 
 #include <sanitizer/asan_interface.h>
@@ -22,7 +24,9 @@
 // Sits just before every block handed out; 16 bytes, so blocks keep the
 // heap's 16-byte alignment. The size class is the word right before the
 // block. While cached, the first word of the block links to the next
-// (older) block and `newer` to the previous one.
+// (older) block and `newer` to the previous one. A block of class
+// kFreeListCount or above is never cached, and its payload is the size of
+// the request instead of the whole class.
 struct BlockHeader {
     BlockHeader *newer;
     uint32_t releasedAt;
@@ -80,7 +84,35 @@
     return bytes < kMinPayload ? kMinPayload : bytes;
 }
 
-void unlinkOldest(FreeList &list)
+// What a new block for a request of size bytes takes from the heap, header
+// included. A cached block must serve every request of its class, so it gets
+// the whole class; a block that is never cached serves only this request.
+size_t heapBytes(int32_t size, int sizeClass)
+{
+    size_t payload = sizeClass < kFreeListCount ? payloadBytes(sizeClass) : static_cast<size_t>(size);
+    return sizeof(BlockHeader) + payload;
+}
+
+// Takes the newest block of a cached class out of the cache; null if the
+// class has none.
+BlockHeader *takeNewest(zif_context *context, int sizeClass)
+{
+    FreeList &list = context->freeLists[sizeClass];
+    BlockHeader *newest = list.head;
+    if (!newest)
+        return nullptr;
+    list.head = olderOf(newest);
+    unpoisonCached(newest);
+    if (list.head)
+        list.head->newer = nullptr;
+    else
+        list.tail = nullptr;
+    --context->cachedBlocks;
+    return newest;
+}
+
+// Returns the oldest block of a list to the heap; the list must not be empty.
+void freeOldest(zif_context *context, FreeList &list)
 {
     BlockHeader *oldest = list.tail;
     list.tail = oldest->newer;
@@ -89,6 +121,8 @@
     else
         list.head = nullptr;
     unpoisonCached(oldest);
+    --context->cachedBlocks;
+    std::free(oldest);
 }
 
 // Returns to the heap every cached block idle for more than 4 s at time t.
@@ -101,13 +135,34 @@
     context->trimmedAt = t;
     context->trimmedOnce = true;
     for (FreeList &list : context->freeLists) {
-        while (list.tail && t - list.tail->releasedAt > kMaxIdleMs) {
-            BlockHeader *oldest = list.tail;
-            unlinkOldest(list);
-            --context->cachedBlocks;
-            std::free(oldest);
-        }
-    }
+        while (list.tail && t - list.tail->releasedAt > kMaxIdleMs)
+            freeOldest(context, list);
+    }
+}
+
+// Returns all blocks of a list to the heap; false if there were none.
+bool releaseList(zif_context *context, FreeList &list)
+{
+    if (!list.tail)
+        return false;
+    while (list.tail)
+        freeOldest(context, list);
+    return true;
+}
+
+// Asks the heap for a block of the given total size. When the heap refuses,
+// the cache goes back to it one class at a time until the request fits or
+// nothing is cached any more. The largest class goes first: its blocks yield
+// the most memory, and the small ones are the most likely to be needed again.
+// Returns null if even an empty cache does not help.
+BlockHeader *blockFromHeap(zif_context *context, size_t bytes)
+{
+    void *memory = std::malloc(bytes);
+    for (int i = kFreeListCount - 1; !memory && i >= 0; --i) {
+        if (releaseList(context, context->freeLists[i]))
+            memory = std::malloc(bytes);
+    }
+    return static_cast<BlockHeader *>(memory);
 }
 
 }  // namespace
@@ -120,14 +175,8 @@
 
 void allocatorReleaseCache(zif_context *context)
 {
-    for (FreeList &list : context->freeLists) {
-        while (list.tail) {
-            BlockHeader *oldest = list.tail;
-            unlinkOldest(list);
-            std::free(oldest);
-        }
-    }
-    context->cachedBlocks = 0;
+    for (FreeList &list : context->freeLists)
+        releaseList(context, list);
 }
 
 }  // namespace zif
@@ -145,19 +194,12 @@
         return nullptr;
     }
     int sizeClass = zif::sizeClassOf(size);
-    BlockHeader *block = nullptr;
-    if (sizeClass < zif::kFreeListCount && context->freeLists[sizeClass].head) {
-        zif::FreeList &list = context->freeLists[sizeClass];
-        block = list.head;
-        list.head = zif::olderOf(block);
-        zif::unpoisonCached(block);
-        if (list.head)
-            list.head->newer = nullptr;
-        else
-            list.tail = nullptr;
-        --context->cachedBlocks;
-    } else {
-        block = static_cast<BlockHeader *>(std::malloc(sizeof(BlockHeader) + zif::payloadBytes(sizeClass)));
+    BlockHeader *block = sizeClass < zif::kFreeListCount ? zif::takeNewest(context, sizeClass) : nullptr;
+    // Expired blocks go back before the heap is asked, so that a new block
+    // can use their memory; one of the right class has been reused already.
+    zif::trim(context, zif::now(context));
+    if (!block) {
+        block = zif::blockFromHeap(context, zif::heapBytes(size, sizeClass));
         if (!block) {
             zif::fail(context, ZIF_ERR_NO_MEMORY);
             return nullptr;
@@ -165,7 +207,6 @@
     }
     block->newer = nullptr;
     block->sizeClass = static_cast<uint32_t>(sizeClass);
-    zif::trim(context, zif::now(context));
     return block + 1;
 }
 
